When the ip tool fails while the tunnel is being set up, the error we return contains only the command that was run. The reason, such as a missing permission or an unknown device, appears separately in the core's output, and a tool killed by a signal looks the same as one that refused the command.

Please make the error say why the command failed: the tool's own message, kept short and on one line, or the signal that ended it. What the tool prints must still reach the core's output, and quiet runs must stay quiet.

The function `ip` spawns the tool, waits for it, and on any bad status returns an `Error` built from the word "ip" and the arguments. Nothing else goes into that text. The tool does explain itself on its error output, but that descriptor is simply inherited, so the explanation goes straight to the core's output and the function never learns what it was.

The result is an error that names the command but not the cause. Whoever gets the `Error` can wrap it and show it, but has to search the surrounding output for the line that belongs to it. The condition that detects failure also puts two different cases together, an exit status other than zero and an end that is not an exit at all, and both produce the same text.

As an example, take the arguments `addr replace 10.0.0.2/24 dev tw0`, and suppose the tool writes "RTNETLINK answers: Operation not permitted" and exits with 2. The present text is "ip addr replace 10.0.0.2/24 dev tw0". With the change it becomes "ip addr replace 10.0.0.2/24 dev tw0: RTNETLINK answers: Operation not permitted". If the tool is instead killed by signal 9 before it says anything, the present text is again the bare command, while the new one ends in the system's name for the signal, normally ": Killed".

The reason has to come from the tool, because its exit status does not tell a permission problem from an unknown device. A pipe on descriptor 2 is the direct way to get it, and `makePipe` from `util/fd.h` already provides one with both ends close-on-exec. The `adddup2` file action gives the child a copy on descriptor 2 that survives the exec, while the original ends do not leak into the tool. Standard output stays inherited, since failures are explained on the error output.

I considered talking to the kernel over netlink, which would give an errno directly, but that replaces the whole mechanism for the sake of a better message. Sending the error output to a temporary file would also work, but it needs a writable place and a cleanup, whereas two `UniqueFd` objects close themselves on every return path, including the one where `posix_spawn` fails.

Capturing the error output must not take it away from the core's output. A warning from a command that succeeds would otherwise vanish, because no `Error` exists to carry it. So `passErrors` writes each chunk to descriptor 2 as soon as it is read, and separately keeps the beginning for the error. A failure message can therefore appear twice, once raw and once inside the error text. I prefer that to deciding in this function which output is worth showing.

Passing the text on moves a risk from the child to the adapter. Today, if the reader of the core's output has gone, it is the tool that receives SIGPIPE; with forwarding it would be this process. `SigpipeShield` exists for writers in that position, so I hold one while the pipe is read. It is created only after the spawn, so whatever it does to the thread's signal state is not inherited by the tool. A forwarding write that fails is dropped, and the reading goes on.

The order of operations matters. The parent has to close its own write end before it reads, otherwise the read never reaches end of file. It also has to read before it calls `waitpid`, because a tool that fills the pipe would block while the parent waits for it to exit. With the write end reset first, the reading ends when the tool closes its error output, which in practice is when it exits. A tool that hangs still holds up the adapter, as it does now in `waitpid`.

The kept text needs a limit, since a usage message can run to many lines. I keep at most 300 bytes and go on draining and forwarding the rest, so the limit shortens only the error. The limit counts bytes, so a long message may stop in the middle of a word, which is acceptable when the full text is in the output. `oneLine` then trims each line, drops blank ones and joins the others with "; ". For example, "first\n\nsecond\n" becomes "first; second". Keeping only the first line would be simpler, but a warning may come before the actual error.

Quiet runs keep both descriptors on `/dev/null` and get no pipe, so there is nothing to read or forward. Their error still has the command, plus the signal if one ended the tool. If `makePipe` fails, for instance because descriptors have run out, I let the tool run with its error output inherited, exactly as it runs today. Losing the explanation is better than failing a tunnel that could have been set up.

For the signal I use `strsignal`, which comes from the string header the file already includes and needs no new wording of our own. A tool that exits with an error and says nothing still gives the bare command, because there is no reason to report. The success result does not change, and neither does the signature, so the functions that call `ip` need no adjustment. The code of the error also stays empty, so only its text differs. `Interface::Open` probably passes that text to the startup code in `main_linux.cpp`, which I expect to print it as it is.

A test should pin down the text for a tool that writes one line and exits with a nonzero status, for one that writes several lines with blanks between them, and for one that fails silently. It should also cover output well over 300 bytes, checking that the call returns, that the error is short and that the whole output is still forwarded. A successful run that prints a warning should return success and still forward the warning. Since the tool's path is fixed, such tests probably need an environment where a stand-in can be placed there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tunadapter/batch.h"
@@ -29,30 +30,85 @@
   return ::access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
 }
 
+// The most bytes of the ip tool's own message that an error repeats.
+constexpr size_t kReasonLimit = 300;
+
+// Writes the text to the core's output; what cannot be written is dropped.
+void passOn(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(size_t(n));
+  }
+}
+
+// Reads the ip tool's error output to its end and passes all of it on to the core's output; the
+// answer is its beginning, for the error.
+std::string passErrors(int fd) {
+  const SigpipeShield shield;  // an output nobody reads any more must not end the adapter
+  std::string said;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return said;
+    passOn(std::string_view(buf, size_t(n)));
+    said.append(buf, std::min(size_t(n), kReasonLimit - said.size()));
+  }
+}
+
+// The lines of the text joined with "; ", trimmed and without the blank ones.
+std::string oneLine(std::string_view text) {
+  constexpr const char* kBlank = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return out;
+}
+
 // Runs the ip tool with the arguments (no shell); its output goes to the core's output, unless
-// it is quiet (a removal of what may not be there).
+// it is quiet (a removal of what may not be there). The error names the command and why it
+// failed: the signal that ended the tool, the tool's own message.
 Status ip(const std::vector<std::string>& args, bool quiet = false) {
   std::vector<std::string> argv = {ipTool()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  UniqueFd errorsRead, errorsWrite;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (quiet) {
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else if (makePipe(errorsRead, errorsWrite)) {
+    // Without a pipe the tool still runs and writes to the core's output itself.
+    ::posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), 2);
   }
   pid_t pid = 0;
   const int e = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (e != 0) return Error(std::string(raw[0]) + ": " + sysErrorText(e));
+  // Only the tool holds the writing end now, so the reading ends when the tool does. It comes
+  // before the wait: a tool that fills the pipe would never exit.
+  errorsWrite.reset();
+  const std::string said = errorsRead ? passErrors(errorsRead.get()) : std::string();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line = "ip";
     for (const auto& a : args) line += " " + a;
+    if (WIFSIGNALED(status)) line += std::string(": ") + ::strsignal(WTERMSIG(status));
+    if (const std::string reason = oneLine(said); !reason.empty()) line += ": " + reason;
     return Error(line);
   }
   return {};
